Reading a description into an animated image that has already been running leaves traces of the earlier run. If the image was toggling and on its way back, the new animation still begins backwards, even when the new description does not toggle. If the read fails part way, the control keeps a mix of old and new settings.

After a successful read, the animation should start forwards from its first frame. After a failed read, frame delay, repeat, auto-start and toggle, and for version 5 the blit type, should keep their earlier values. All four stream layouts must stay readable as they are.

ReadFromStream can run on a control that has already been in use, because its first act is to call DeInit, which stops the animation and empties the list. It then reads one of four layouts and sets m_uiVisibleIndex to 0. The settings are written straight into the members as each entry arrives. Two things go wrong with that: one member is forgotten, and the others change one at a time.

The forgotten member is m_bForward. DoAnimate derives the next index from the visible one, the direction flag and the repeat and toggle settings, so the direction is part of the state a run leaves behind. SetToggle knows this: when toggling is switched off it sets m_bForward to true, and its comment warns that a plain loop would otherwise count down past frame 0. ReadFromStream assigns m_bToggle directly, so it bypasses that reset.

A concrete case shows the effect. A control toggles over 3 frames and is on its way back, so m_bForward is false. It then reads a version 5 description with Toggle false, Repeat true and 3 frames. Under the present lines the index becomes 0 and the direction stays false, so the first step goes from 0 to -1. DoAnimate probably treats that as the end of a loop and returns to 0, which keeps the first frame on screen for a second period. With the direction reset, the first step goes from 0 to 1.

The same description with Repeat false is worse. The step to -1 is out of range on the very first tick, and a control that does not repeat probably stops there, so the frames are never played. With m_bForward set to true, that animation steps through the list as its description asks. If the new description toggles and repeats, the difference is probably not noticeable, because the turn at frame 0 leads to frame 1 anyway.

The second weakness appears when the stream is damaged. The reader throws when a value cannot be converted, and by then some members already hold new values. Take a control with auto-start, repeat and toggle all true and a delay of 200, reading a version 5 block with BlitType 2, AutoStart false, Repeat false and a broken Toggle entry. Today it ends up tiled, without auto-start or repeat, but still toggling with a delay of 200. Neither description ever asked for that combination.

I want the settings to change together, after the last entry of the block has been read. So I collect them in a small local struct, AnimatedImageSettings_t, and copy them to the members once both the version 2 branch and the other branch are behind us. In the broken example the exception then leaves ReadFromStream before the copy, and auto-start, repeat, toggle, the delay of 200 and the blit type all stay as they were.

The struct has to start from the members' present values, not from defaults. Version 2 holds no auto-start or toggle entry, and the existing comment says that those two members keep their values. Filling the struct from m_uiFrameDelay, m_bRepeat, m_bAutoStart, m_bToggle and GetBlitType() before anything is read preserves that. Version 3 also lacks a toggle entry but switches toggling off explicitly, and this must remain so.

The order of the entries is the stored format, so I cannot touch it. Version 2 reads FrameDelay and Repeat; version 3 reads the same two and then AutoStart; version 4 reads AutoStart, Repeat, Toggle and FrameDelay; version 5 puts BlitType in front of those four. One file-local function per version states each order in one place, and version 3 can build on version 2 just as version 5 builds on version 4. That is easier to check against a file than nested conditions that also assign members.

The blit type needs care. Versions 2 to 4 get it from the full image part, which CGUIImage::ReadFromStream reads, so copying the struct's value for those versions would overwrite the new type with the old one. I therefore call SetBlitType only in the existing version 5 branch at the end, just before ShowVisibleFrame. For the older layouts the image part still sets its own attributes at once, so a failure after it can leave a new blit type. That is why the promise about the blit type covers only version 5.

I consider calling SetToggle from ReadFromStream to get its reset for free, but that is not enough. It returns early when the value is unchanged, and it resets the direction only when toggling goes off. A read from one toggling description to another would still start backwards. An unconditional m_bForward = true next to m_uiVisibleIndex = 0 says what is meant: a newly read animation starts at its first frame and runs forwards.

Resetting the index and the direction at the top, beside DeInit, is another option. I leave the reset after the reading because the object part may set a bound value while it is read, and in version 2 the frames are already there at that point. That would probably move the index, and the present code discards any such move. Keeping the assignment where it is preserves that, and the direction belongs beside it.

A failed read is still not a full rollback. DeInit has stopped the animation and emptied the list before the header is read, and the frame list keeps whatever entries it had taken by the time of the failure. The object part also writes to its own members directly. Restoring all of that would need support from those classes, and it would mean holding two sets of image requests at once, which is a much larger matter than the settings.

Nothing changes for callers at compile time, since the constructors, SetImages and SetToggle keep their signatures. Written output stays the same as well, so the version number stays at 5. Only the comment in WriteToStream needs adjusting, because a future layout will need both a branch and its own settings function. StartAnimation still comes last, after m_bAutoStart and the delay have their new values.

Tests should pin down both halves. One runs a toggling control over 3 frames until it is on its way back, reads a description with Toggle false, and expects index 1 after the first DoAnimate call, with repeat on and with repeat off. Another damages the Toggle entry of a version 5 block and expects the getters for repeat, auto-start, toggle, delay and blit type to return the old values. A version 2 block read into a toggling control without auto-start should leave those two settings alone.

@@ -3,7 +3,8 @@
  * visible one, the direction flag and the repeat and toggle settings, then hands it to
  * SetAnimationIndex. The destructor and ReadFromStream both go through DeInit, which stops the
  * animation before the list is emptied. ReadFromStream accepts four stream layouts, chosen by
- * version, while WriteToStream produces only the newest.
+ * version, while WriteToStream produces only the newest. The settings of a stream are collected
+ * first and reach the members together, once its whole block has been read.
  */
 #include "controls/images/CGUIAnimatedImage.h"
 
@@ -14,6 +15,56 @@
 #include "core/CGUIValue.h"
 #include "resources/CDataPoolConnector.h"
 
+namespace
+{
+// What a stream says about the way the frames run, kept apart from the members until the read has
+// succeeded.
+struct AnimatedImageSettings_t
+{
+    unsigned int m_uiFrameDelay;
+    bool m_bRepeat;
+    bool m_bAutoStart;
+    bool m_bToggle;
+    // Read here for version 5 only: the older versions have it in their image part.
+    CGUIImage::BlitType_t m_eBlitType;
+};
+
+// One function per version, each taking the entries in the order of its layout. An entry that a
+// version lacks keeps the value the settings came with, unless the function says otherwise.
+
+// Version 2 holds no auto-start or toggle entry.
+void ReadVersion2Settings(CGUIStreamReader& rkReader, AnimatedImageSettings_t& rkSettings)
+{
+    rkSettings.m_uiFrameDelay = rkReader.ReadIntAs<unsigned int>("FrameDelay");
+    rkSettings.m_bRepeat = rkReader.ReadBool("Repeat");
+}
+
+// Version 3 adds auto-start. It has no toggle entry either, but switches toggling off.
+void ReadVersion3Settings(CGUIStreamReader& rkReader, AnimatedImageSettings_t& rkSettings)
+{
+    ReadVersion2Settings(rkReader, rkSettings);
+    rkSettings.m_bAutoStart = rkReader.ReadBool("AutoStart");
+    rkSettings.m_bToggle = false;
+}
+
+// Version 4 puts the delay last.
+void ReadVersion4Settings(CGUIStreamReader& rkReader, AnimatedImageSettings_t& rkSettings)
+{
+    rkSettings.m_bAutoStart = rkReader.ReadBool("AutoStart");
+    rkSettings.m_bRepeat = rkReader.ReadBool("Repeat");
+    rkSettings.m_bToggle = rkReader.ReadBool("Toggle");
+    rkSettings.m_uiFrameDelay = rkReader.ReadIntAs<unsigned int>("FrameDelay");
+}
+
+// Version 5 puts the blit type ahead of the entries of version 4.
+void ReadVersion5Settings(CGUIStreamReader& rkReader, AnimatedImageSettings_t& rkSettings)
+{
+    rkSettings.m_eBlitType =
+        rkReader.ReadChoice("BlitType", CGUIImage::BLIT_CENTERED, CGUIImage::BLIT_TILED);
+    ReadVersion4Settings(rkReader, rkSettings);
+}
+} // namespace
+
 CGUIAnimatedImage::CGUIAnimatedImage()
     : CGUIFramedImage(0), m_bRepeat(true), m_bAutoStart(true), m_bToggle(false), m_bForward(true)
 {
@@ -85,7 +136,8 @@
     }
     m_bToggle = bToggle;
     // Only toggling runs the frames backwards. Without this reset, a plain loop would keep
-    // counting down until it passed frame 0.
+    // counting down until it passed frame 0. ReadFromStream sets the flag without this function and
+    // resets the direction itself.
     if (!bToggle)
     {
         m_bForward = true;
@@ -146,13 +198,14 @@
     DeInit();
     const unsigned int uiVersion = ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // Version 2 keeps the frames and settings ahead of the image part and has no comment tags. It
-    // holds no auto-start or toggle entry, so those two members keep their values.
+    // Filled with the present values, which stand for the entries that a layout lacks.
+    AnimatedImageSettings_t kSettings = {m_uiFrameDelay, m_bRepeat, m_bAutoStart, m_bToggle,
+                                         GetBlitType()};
+    // Version 2 keeps the frames and settings ahead of the image part and has no comment tags.
     if (uiVersion == 2)
     {
         m_kFrames.ReadFromStream();
-        m_uiFrameDelay = rkReader.ReadIntAs<unsigned int>("FrameDelay");
-        m_bRepeat = rkReader.ReadBool("Repeat");
+        ReadVersion2Settings(rkReader, kSettings);
         CGUIImage::ReadFromStream();
     }
     else
@@ -169,33 +222,35 @@
         }
         rkReader.DeleteCommentTag("GUIAnimatedImage");
         m_kFrames.ReadFromStream();
-        // Version 3 puts the frame delay first and has no toggle entry, so toggling is switched
-        // off; versions 4 and 5 put the delay last.
         if (uiVersion == 3)
         {
-            m_uiFrameDelay = rkReader.ReadIntAs<unsigned int>("FrameDelay");
-            m_bRepeat = rkReader.ReadBool("Repeat");
-            m_bAutoStart = rkReader.ReadBool("AutoStart");
-            m_bToggle = false;
+            ReadVersion3Settings(rkReader, kSettings);
+        }
+        else if (uiVersion == 4)
+        {
+            ReadVersion4Settings(rkReader, kSettings);
         }
         else
         {
-            if (uiVersion == 5)
-            {
-                SetBlitType(rkReader.ReadChoice("BlitType", BLIT_CENTERED, BLIT_TILED));
-            }
-            m_bAutoStart = rkReader.ReadBool("AutoStart");
-            m_bRepeat = rkReader.ReadBool("Repeat");
-            m_bToggle = rkReader.ReadBool("Toggle");
-            m_uiFrameDelay = rkReader.ReadIntAs<unsigned int>("FrameDelay");
+            ReadVersion5Settings(rkReader, kSettings);
         }
         rkReader.DeleteCommentTag("/GUIAnimatedImage");
     }
+    // The block is complete: a read that fails has thrown before this point and left the earlier
+    // settings together.
+    m_uiFrameDelay = kSettings.m_uiFrameDelay;
+    m_bRepeat = kSettings.m_bRepeat;
+    m_bAutoStart = kSettings.m_bAutoStart;
+    m_bToggle = kSettings.m_bToggle;
+    // The control may have been toggling and on its way back; what was read starts at its first
+    // frame and runs forwards.
     m_uiVisibleIndex = 0;
-    // The version 5 layout skips the image part, so the shown image has to be taken from the frame
-    // list, starting at the index just reset.
+    m_bForward = true;
+    // The version 5 layout skips the image part, so the blit type comes from the settings and the
+    // shown image from the frame list, starting at the index just reset.
     if (uiVersion == 5)
     {
+        SetBlitType(kSettings.m_eBlitType);
         ShowVisibleFrame();
     }
     // Starting comes last, once the frames, delay and flags have been read.
@@ -209,8 +264,8 @@
 {
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, CONTROL_CLASS_ID, CLASS_VERSION);
     // The object part is written instead of the image part, and the entries below follow the order
-    // in which ReadFromStream takes version 5. A change here needs a new version number and a
-    // matching branch there.
+    // in which ReadFromStream takes version 5. A change here needs a new version number, a matching
+    // branch there and a function that reads the settings of that version.
     CGUIObject::WriteToStream(false);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteCommentTag("GUIAnimatedImage");
